The Overlay test fixture repeats itself. SetUp first makes every page, text and animator and then copies each one into the script's fields in a second list, so a mismatch between the two lists is easy to make and hard to spot. Several tests also spell out the same sequences by hand: the four taps to page 4, the check that page 4 and its button are up, and the check that a tap is ignored. Please remove this repetition so that each of these is stated once. Every existing check must stay, with the same frame counts.

SetUp does its work in two passes. The first pass makes two, threeOne, threeTwo, threeThree, four, bg and button, and a loop makes three texts with their animators. The second pass begins after the script component has been made, and it copies all of these into the script's fields one at a time. That gives thirteen assignments whose only content is that a local or fixture name matches a field name.

The weakness is the distance between the two passes. Adding a page means touching the member declaration, the first pass and the second. If threeOne and threeTwo are crossed in the second pass, everything still compiles, because all of these pointers have the same type. The result is an alpha check that fails in some test far from the mistake. I want the creation of a node and its wiring to be one statement.

The texts are worse, because they also go through an index. texts[1] and anim[1] belong to spriteanimation0302 and spriteanimation0302Animator, and a test that reads TextState(1) relies on the reader remembering that shift. The anim array holds nothing that the script does not already hold in its public Animator references, so it is a second copy kept only for TextState.

For the pages I keep the short fixture pointers and use a chained assignment, such as ui->twoUI = two = Page("two", false). I considered dropping the pointers and reading ui->twoUI everywhere. That would remove one more copy, but it would rewrite nearly every alpha check in the tests and make them longer. The short names earn their place there, whereas the animator array is read in only a few checks.

For the texts I add a helper, WireText, which takes the name, the controller and the two script fields to fill. It makes the image node, adds the Animator, assigns the controller and stores both references. With the fields passed explicitly, the number 0301 appears twice on the same line, so a mismatch is visible at once. The three nodes keep the names text0, text1 and text2.

The chained form needs the script component to exist before the pages, so its creation moves ahead of them. I checked whether that order can matter. UIcontrollerScript overrides Start and Update but neither Awake nor OnEnable, and Start runs only once a frame is stepped. SetUp steps no frame, so every field is still filled before the script looks at it, and the comment that says so remains true.

TextState then takes the Animator reference itself. For example, the hand-over test currently reads TextState(1) and expects "txt3_trim_Animation" and later "Wait State". With the change it reads TextState(ui->spriteanimation0302Animator) and expects the same two names from the same animator. The call is longer, but it says which text is meant without any index arithmetic in the reader's head.

The second kind of repetition is in the test bodies. The last-tap test and the restart test both call TapThrough(3), tap once more and expect UIsceneNo to be 4. The first also checks 3.3 before the fourth tap, while the second does not. I put the complete sequence, including the 3.3 check, into TapToPageFour, and both tests call it.

This makes the restart test slightly sharper, which I think is worth having. Suppose a faulty restart reached page 4 after only three taps. A tap on page 4 is ignored, so the fourth tap would change nothing and the present final comparison with 4.0f would still pass. With the shared helper, the value after three taps would be 4 instead of 3.3, and the check would fail. With a correct restart, the second round goes through 3.1, 3.2 and 3.3 just like the first, so the additional check holds.

Both tests also examine the arrival of page 4 in the same way: alpha 1 for four, alpha 0 for bg, then one Frame and an active button. ExpectPageFourThenButton holds that sequence. The check that threeThree is at 0 belongs only to the last-tap test, so it stays there. It has to come before the helper call, because the helper steps a frame, and I want that alpha still read at the end of the T shared frames.

The third sequence is the ignored tap: Tap, then Frames(2 * T), then a comparison of UIsceneNo with the value it had before. It occurs with 4 on page 4, with 2 during the splash and with 5 after the hand-over. ExpectTapIgnored takes that number. Since T is 15, it waits 30 frames after the tap's own frame in all three tests, exactly as they do today. The comparison stays EXPECT_EQ, because all three states are whole numbers.

One cost of moving checks into helpers is that a failure reports the line in the helper and not the one in the test. I considered SCOPED_TRACE at each call, but no test calls the same helper twice, so the test name in the failure output already identifies the call. The helpers use EXPECT macros only. A fatal assertion inside a helper would return from the helper alone and let the test carry on, which would be misleading.

I leave some similar-looking code alone. Pairs of alpha checks for a page and the background appear with different expected values, and a helper with two bare numbers would read worse than the two lines it replaces. The bare Frames(T) and Frame calls between checks also stay, because the exact frame at which something happens is the point of these tests.

What has to be pinned down is that nothing about timing moves. In the last-tap test the order of frames is still four taps, T frames, one frame, then a tap and 2 * T frames, with the alpha of four read once more at the end. In the restart test the button is still checked one frame after page 4 is full, just before fourUIButon is called. The existing tests are the measure of the refactoring, so I add no new test case.

@@ -24,7 +24,6 @@
     static constexpr int T = 15;
     UIcontrollerScript* ui = nullptr;
     engine::Node *two, *threeOne, *threeTwo, *threeThree, *four, *bg, *button;
-    engine::Animator* anim[3];
     bool tapNext = false;
     engine::Registration tapHook;
 
@@ -35,6 +34,14 @@
         n->AddComponent<engine::UIImage>()->color = {1, 1, 1, 0};
         n->SetActive(active);
         return n;
+    }
+    // Makes one text with an animator on `ctl` and puts both into the script's fields.
+    void WireText(const std::string& name, engine::AnimatorController* ctl,
+                  UIcontrollerScript::NodeRef& image, engine::Ref<engine::Animator>& animator) {
+        engine::Node* text = Page(name, true);
+        image = text;
+        animator = text->AddComponent<engine::Animator>();
+        animator->controller = ctl;
     }
     void SetUp() override {
         auto* ctl = world.CreateObject<engine::AnimatorController>();
@@ -45,36 +52,21 @@
             .AddState("txt2_trim_Animation")
             .AddState("txt3_trim_Animation")
             .AddState("txt4_trim_Animation");
-        two = Page("two", false);
-        threeOne = Page("threeOne", false);
-        threeTwo = Page("threeTwo", false);
-        threeThree = Page("threeThree", false);
-        four = Page("four", true);
-        bg = Page("bg", true);
-        button = WorldTest::Node("Button");
-        engine::Node* texts[3];
-        for (int i = 0; i < 3; ++i) {
-            texts[i] = Page("text" + std::to_string(i), true);
-            anim[i] = texts[i]->AddComponent<engine::Animator>();
-            anim[i]->controller = ctl;
-        }
         // The fields are filled before any frame runs, because the very first frame already starts
         // the fades of page 2 and the background.
         ui = WorldTest::Node("UIcontroller")->AddComponent<UIcontrollerScript>();
         ui->SceneChangeTime = T * kDt;
-        ui->twoUI = two;
-        ui->threeOneUI = threeOne;
-        ui->threeTwoUI = threeTwo;
-        ui->threeThreeUI = threeThree;
-        ui->fourUI = four;
-        ui->bg = bg;
-        ui->Button = button;
-        ui->spriteanimation0301 = texts[0];
-        ui->spriteanimation0302 = texts[1];
-        ui->spriteanimation0303 = texts[2];
-        ui->spriteanimation0301Animator = anim[0];
-        ui->spriteanimation0302Animator = anim[1];
-        ui->spriteanimation0303Animator = anim[2];
+        // Each node is made and wired in one statement, under a short name for the tests.
+        ui->twoUI = two = Page("two", false);
+        ui->threeOneUI = threeOne = Page("threeOne", false);
+        ui->threeTwoUI = threeTwo = Page("threeTwo", false);
+        ui->threeThreeUI = threeThree = Page("threeThree", false);
+        ui->fourUI = four = Page("four", true);
+        ui->bg = bg = Page("bg", true);
+        ui->Button = button = WorldTest::Node("Button");
+        WireText("text0", ctl, ui->spriteanimation0301, ui->spriteanimation0301Animator);
+        WireText("text1", ctl, ui->spriteanimation0302, ui->spriteanimation0302Animator);
+        WireText("text2", ctl, ui->spriteanimation0303, ui->spriteanimation0303Animator);
         // The press is made in the Events phase, early enough for the script to react in the same
         // frame, so a test can read the new state number as soon as Tap returns. Clearing the flag
         // makes each request a single press.
@@ -99,7 +91,32 @@
             Frames(2 * T);
         }
     }
-    std::string TextState(int i) { return anim[i]->GetCurrentAnimatorStateInfo(0).name; }
+    // From page 2 fully shown, makes the four taps to page 4. Returns right after the last tap's
+    // frame, when the fades to page 4 are still ahead.
+    void TapToPageFour() {
+        TapThrough(3);  // 3.1, 3.2, 3.3
+        EXPECT_FLOAT_EQ(ui->UIsceneNo, 3.3f);
+        Tap();
+        EXPECT_EQ(ui->UIsceneNo, 4.0f);
+    }
+    // Page 4 is fully shown without the background. Steps one frame, after which the button has
+    // to be active.
+    void ExpectPageFourThenButton() {
+        EXPECT_EQ(A(four), 1.0f);
+        EXPECT_EQ(A(bg), 0.0f);
+        Frame();
+        EXPECT_TRUE(button->activeSelf());
+    }
+    // Taps, waits as long as a fade-out and a fade-in would take, and expects the state number to
+    // be `state` still.
+    void ExpectTapIgnored(float state) {
+        Tap();
+        Frames(2 * T);
+        EXPECT_EQ(ui->UIsceneNo, state);
+    }
+    static std::string TextState(const engine::Ref<engine::Animator>& animator) {
+        return animator->GetCurrentAnimatorStateInfo(0).name;
+    }
 };
 
 TEST_F(Overlay, FirstPageAndBackgroundFadeInTogether) {
@@ -139,36 +156,26 @@
     Frames(T);
     EXPECT_EQ(A(threeOne), 1.0f);
     Frame();
-    EXPECT_EQ(TextState(0), "txt2_trim_Animation");
-    EXPECT_EQ(TextState(1), "Wait State");
+    EXPECT_EQ(TextState(ui->spriteanimation0301Animator), "txt2_trim_Animation");
+    EXPECT_EQ(TextState(ui->spriteanimation0302Animator), "Wait State");
 }
 
 TEST_F(Overlay, TheLastTapBringsPageFourWithoutBackgroundAndTheButton) {
     ShowFirstPage();
-    TapThrough(3);  // 3.1, 3.2, 3.3
-    EXPECT_FLOAT_EQ(ui->UIsceneNo, 3.3f);
-    Tap();
-    EXPECT_EQ(ui->UIsceneNo, 4.0f);
+    TapToPageFour();
     // Page 4 does not wait for page 3.3 to leave: both fades share these T frames, where earlier
     // pages need 2 * T.
     Frames(T);
-    EXPECT_EQ(A(four), 1.0f);
     EXPECT_EQ(A(threeThree), 0.0f);
-    EXPECT_EQ(A(bg), 0.0f);
-    Frame();
-    EXPECT_TRUE(button->activeSelf());
-    Tap();  // ignored on page 4
-    Frames(2 * T);
-    EXPECT_EQ(ui->UIsceneNo, 4.0f);
+    ExpectPageFourThenButton();
+    ExpectTapIgnored(4.0f);
     EXPECT_EQ(A(four), 1.0f);
 }
 
 TEST_F(Overlay, DuringTheSplashTapsDoNothingButFadesAndTextColoursRun) {
     world.context().require<engine::SplashScreenService>().finished = false;
     ShowFirstPage();
-    Tap();
-    Frames(2 * T);
-    EXPECT_EQ(ui->UIsceneNo, 2.0f);
+    ExpectTapIgnored(2.0f);
     EXPECT_FALSE(two->activeSelf());
     EXPECT_EQ(A(two), 1.0f);
     // Four different channel values show that the text takes over the page's whole colour, not
@@ -188,15 +195,14 @@
     Frame();  // T after the call
     EXPECT_EQ(ui->UIsceneNo, 5.0f);
     Frame();
-    EXPECT_EQ(TextState(1), "txt3_trim_Animation");  // fading: no request made
+    // fading: no request made
+    EXPECT_EQ(TextState(ui->spriteanimation0302Animator), "txt3_trim_Animation");
     Frames(T);
     EXPECT_EQ(A(threeTwo), 0.0f);
     EXPECT_EQ(A(bg), 0.0f);
     Frame();
-    EXPECT_EQ(TextState(1), "Wait State");
-    Tap();  // ignored in state 5
-    Frames(2 * T);
-    EXPECT_EQ(ui->UIsceneNo, 5.0f);
+    EXPECT_EQ(TextState(ui->spriteanimation0302Animator), "Wait State");
+    ExpectTapIgnored(5.0f);
 }
 
 TEST_F(Overlay, HandOverWhileEveryPageFadesChangesNothing) {
@@ -236,10 +242,7 @@
     ASSERT_EQ(ui->UIsceneNo, 5.0f);
     ui->SceneFive();
     Frames(T);
-    EXPECT_EQ(A(four), 1.0f);
-    EXPECT_EQ(A(bg), 0.0f);
-    Frame();
-    EXPECT_TRUE(button->activeSelf());
+    ExpectPageFourThenButton();
     ui->fourUIButon();
     EXPECT_EQ(ui->UIsceneNo, 2.0f);
     EXPECT_FALSE(ui->InmutGetMouseButtonDown);
@@ -250,9 +253,7 @@
     EXPECT_EQ(A(bg), 1.0f);
     // A second round with the same four taps reaches page 4 again, so the restart has to put both
     // the state and the gate back in order.
-    TapThrough(3);
-    Tap();
-    EXPECT_EQ(ui->UIsceneNo, 4.0f);
+    TapToPageFour();
 }
 
 TEST_F(Overlay, ATapRightAfterTheGateOpensHidesTheArrivingPage) {
